WetBulbFromHumidityRatio starts its search from an estimate of the wet bulb found by Newton steps. The saturation pressure can jump upward where the formulation switches between ice and water, and a humidity ratio can fall inside that jump. The steps then bounce from one side to the other until their limit runs out, and the estimate ends beside the place where the residual changes sign. When the steps bounce like this, the estimate should locate the jump itself, so that the search can use it. The returned wet bulb and the reported passes must stay as they are.

The second loop of EstimateWetBulb takes plain Newton steps on the fast residual. Each pass evaluates FastSaturationNear at x, computes a step, subtracts it, and stops once the step is no larger than 1e-5 K. On a smooth residual this works well, and the comment above the function says that two or three steps are enough. The loop remembers nothing of where it has been, however, and its only other way out is the limit of 20 passes.

That matters at the switch between ice and water. The pressure comes from one formula below the switch and from another above it, and the two probably do not meet exactly. The residual then jumps upward from a negative to a positive value, and for a W inside the jump there is no x at which it is zero. On the upper side, the Newton step aims at the root that the water formula would have, which lies below the switch. On the lower side, it aims at the root of the ice formula, which lies above the switch. Each formula therefore sends x back to the other.

Take an illustrative jump at 273.15 K whose two aims are 273.1506 and 273.1496. Every step is then about 0.001 K, a hundred times the 1e-5 threshold, so the loop runs all 20 passes and returns one of those two temperatures. Either is at least 4e-4 K away from the jump. BisectIncreasing accepts an estimate only if the residual is negative 1e-9 K below it and positive 1e-9 K above it, so it rejects this one and falls back to false position, which evaluates the checked residual. The result is still right, but the estimate has been wasted.

The remedy is to let the loop remember the last x on each side of the sign change. NewtonStep already supplies the side: its value is the residual times D squared over the derivative's numerator, so it has the residual's sign as long as D and the slope are positive. A positive step therefore means that x lies above the sign change, and any other step puts x below it. I keep these two temperatures in above and below, which start at plus and minus infinity so that the first passes are not restricted.

A step that lands at or beyond one of these two temperatures is the sign of bouncing. On a smooth residual that curves upward, Newton overshoots at most once and then approaches from above, so each new x stays strictly between the two. At a jump, the aims repeat almost exactly, and x soon reaches or passes an earlier position. I test for that after the existing small-step check, so an ordinary convergence still ends at the same place with the same x.

From there on, slopes are of no use, because on either side they point across the jump. Signs are enough, so a new helper, HalveToJump, halves the interval between below and above until it is no wider than bisection_detail::kCertain, and returns its midpoint. In the example, the second pass comes back to 273.1506, which is not strictly below above, and the halving starts with a width of 0.001 K. After 20 halvings the width is about 9.5e-10 K, so the midpoint lies within 5e-10 K of the jump. The points 1e-9 K to either side of it therefore straddle the jump.

The halving needs a reliable sign of the fast residual, and the quickSign lambda in WetBulbFromHumidityRatio already computes exactly that, including a bound on its own error. It cannot be called from EstimateWetBulb as it stands, so I move its body into a function called SureSign and let the lambda call it. Writing the expression out a second time would leave two error bounds to keep in step. The arithmetic keeps its order and its constants, so the search receives the same signs as before.

I considered returning the switch temperature directly when W lies inside the jump. That would put knowledge of each formulation's switch into this file, where it would have to follow the saturation formulas, including which side the switch temperature itself belongs to. Halving by sign needs none of that and works wherever the jump lies. Raising the limit of 20 passes would not help either, since the bouncing does not die out.

Another option is to tighten the loop by halving whenever a step looks suspicious and then returning to Newton. For a jump this gains nothing, because the next Newton step points across it again. Leaving the loop for good is simpler, and it bounds the work: each halving costs at most one fast evaluation, and the interval is only as wide as the last bounce.

The edge cases concern values that are not finite. A NaN step fails the comparison with 1e-5 and leaves the loop with a NaN estimate, as it does now. An infinite step gives an infinite x, which is not strictly between the two temperatures, so HalveToJump can start with one infinite end. Its first midpoint is then infinite, SureSign cannot be sure of it and returns 0, and the helper returns that midpoint. The search treats a non-finite estimate as none. A 0 at a finite midpoint means that the residual is zero to within its error bound, or cannot be judged there, and that midpoint is the best guess available.

A W above saturation puts the root above the dry bulb, and today the estimate may follow it there. Infinite starting values keep that possible, whereas starting above at T would make such a target look like a jump. This is why I do not use the bracket of the search for the two temperatures, and it is also why the file now includes the limits header.

The answer itself does not depend on any of this. The estimate only tells the search where the sign changes, and the residual's signs on both sides still have to confirm it. A poor estimate costs evaluations and nothing else, so the returned temperature and the passes count stay the same for every caller, among them the calculator and the moist-air state.

A test should take a W between the two values that HumidityRatioFromWetBulb has just below and just above the switch, for both formulations, and compare the result and passes with those of the plain Bisect. Targets just outside the jump on either side belong there too, since a true root lies close to the switch in those cases and Newton should still reach it. Such a test guards the result; the saving itself would only show in a count of evaluations or in the benchmark.

@@ -4,6 +4,8 @@
 #include "engine/checked_math.h"
 #include "engine/constants.h"
 #include "engine/saturation.h"
+
+#include <limits>
 
 namespace hygrovane::engine {
 
@@ -15,7 +17,8 @@
 
 // The Newton step on HumidityRatioFromWetBulb less W at Twb, from a saturation pressure p* and
 // the slope of ln p*; unchecked, for the estimate of the search only. With W = N / D, the step
-// (N / D - W) / (N / D)' is (N - W D) D / (N' D + 4.186 N), as D' = -4.186.
+// (N / D - W) / (N / D)' is (N - W D) D / (N' D + 4.186 N), as D' = -4.186. Where D and the
+// slope are positive, the step has the residual's sign: positive above the root.
 double NewtonStep(double Twb, double T, double P, double W, double pStar, double lnSlope) {
     const double q = 1 / (P - pStar);
     const double WStar = kMolecularWeightRatio * pStar * q;
@@ -29,10 +32,47 @@
     return (N - W * D) * D / (dN * D + kLiquidWaterSpecificHeat * N);
 }
 
+// The fast residual's sign at Twb, where it is sure (-1 or +1), else 0: p* within about 1E-14 of
+// SaturationPressure, W* magnifying that by P / (P - p*), the rest the same operations as the
+// residual's.
+int SureSign(double Twb, double T, double P, double W, SatFormulation formulation,
+             FastSaturationMemo& memo) {
+    const double pStar = FastSaturationNear(Twb, memo, formulation, true).p;
+    const double q = 1 / (P - pStar);
+    const double WStar = pStar * kMolecularWeightRatio * q;
+    const double t = T - kCelsiusOffset;
+    const double tStar = Twb - kCelsiusOffset;
+    const double gain = (kLatentHeatAt0C - kLatentHeatSlope * tStar) * WStar;
+    const double loss = kDryAirSpecificHeat * (t - tStar);
+    // Positive for every temperature of the bracket; the residual is (gain - loss) / D - W.
+    const double D = (kLatentHeatAt0C + kVapourSpecificHeat * t) - kLiquidWaterSpecificHeat * tStar;
+    const double r = (gain - loss) - W * D;
+    const double bound = bisection_detail::kSure * (std::fabs(gain) * (1 + std::fabs(P * q)) +
+                                                    std::fabs(loss) + std::fabs(D * W));
+    return !(D > 0) ? 0 : r > bound ? 1 : r < -bound ? -1 : 0;
+}
+
+// The place of a rising jump of the residual, to within kCertain, between below, where the
+// residual is negative, and above, where it is positive. By signs alone: on either side of the
+// jump the slope points across it.
+double HalveToJump(double below, double above, double T, double P, double W,
+                   SatFormulation formulation, FastSaturationMemo& memo) {
+    while (above - below > bisection_detail::kCertain) {
+        const double mid = (below + above) * 0.5;
+        const int sign = SureSign(mid, T, P, W, formulation, memo);
+        if (sign == 0) {
+            return mid; // a root to rounding, or not finite; the search checks it either way
+        }
+        (sign < 0 ? below : above) = mid;
+    }
+    return (below + above) * 0.5;
+}
+
 // The wet bulb to about 1E-12 K. Newton steps first on a model whose ln p* is the
 // Clausius-Clapeyron line through the fast value and slope at the dry bulb (one exponential a
 // step, within some tenths of a kelvin of the root), then on the fast residual itself, which
-// from there converge in two or three.
+// from there converge in two or three. For a W inside the jump of p* between ice and water the
+// steps bounce across the jump instead; the estimate is then the place of the jump.
 double EstimateWetBulb(double W, double T, double P, SatFormulation formulation,
                        FastSaturationMemo& memo) {
     const FastSaturation top = FastSaturationWithSlope(T, formulation, true);
@@ -50,13 +90,21 @@
             break;
         }
     }
+    // The last places met on either side of the sign change, K; none yet.
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 20; ++k) {
         const FastSaturation f = FastSaturationNear(x, memo, formulation, true);
         const double step = NewtonStep(x, T, P, W, f.p, f.slope);
+        (step > 0 ? above : below) = x;
         x -= step;
         // The error after a step is about its square times 1E-2 / K.
         if (!(std::fabs(step) > 1e-5)) {
             break;
+        }
+        // Back at or past an earlier place: the steps bounce across a jump.
+        if (!(x > below && x < above)) {
+            return HalveToJump(below, above, T, P, W, formulation, memo);
         }
     }
     return x;
@@ -97,23 +145,8 @@
     };
     FastSaturationMemo memo; // the estimate's last evaluation serves the signs next to it
     const auto estimate = [&] { return EstimateWetBulb(W, T, P, formulation, memo); };
-    // The fast residual's sign, where it is sure: p* within about 1E-14 of SaturationPressure,
-    // W* magnifying that by P / (P - p*), the rest the same operations as the residual's.
     const auto quickSign = [&](double Twb) {
-        const double pStar = FastSaturationNear(Twb, memo, formulation, true).p;
-        const double q = 1 / (P - pStar);
-        const double WStar = pStar * kMolecularWeightRatio * q;
-        const double t = T - kCelsiusOffset;
-        const double tStar = Twb - kCelsiusOffset;
-        const double gain = (kLatentHeatAt0C - kLatentHeatSlope * tStar) * WStar;
-        const double loss = kDryAirSpecificHeat * (t - tStar);
-        // Positive for every temperature of the bracket; the residual is (gain - loss) / D - W.
-        const double D =
-            (kLatentHeatAt0C + kVapourSpecificHeat * t) - kLiquidWaterSpecificHeat * tStar;
-        const double r = (gain - loss) - W * D;
-        const double bound = bisection_detail::kSure * (std::fabs(gain) * (1 + std::fabs(P * q)) +
-                                                        std::fabs(loss) + std::fabs(D * W));
-        return !(D > 0) ? 0 : r > bound ? 1 : r < -bound ? -1 : 0;
+        return SureSign(Twb, T, P, W, formulation, memo);
     };
     return BisectIncreasing(BisectionSettings{kBracketLow, T}, residual, passes, estimate,
                             quickSign);
